Fix how the documentation pages treat ":param" entries. When a keyword's text goes straight from its naming line to a ":param" line, that line is shown as the summary and the parameter's meaning stays empty. It should be filed under its parameter, leaving the summary empty, and the Markdown and HTML pages should print no empty summary paragraph for documented keywords. A meaning that starts on the line below its ":param" line should not begin with a blank line. In Markdown parameter tables, continuation lines should keep their relative indentation. Readers and editors rely on these meanings.

The first fault is in how `read_doc` picks the summary. After the naming line is erased and leading blank lines are skipped, the next line goes into `doc.summary` unconditionally and `i` moves past it. The loop that recognises ":param " starts only after that. If a keyword's text has no prose and begins with its parameters, the first parameter line is therefore spent as the summary and never reaches the loop.

Take a text whose naming line is followed directly by ":param locator: 元素位置", for a keyword that declares `locator`. Today `doc.summary` becomes ":param locator: 元素位置" and `param_docs[0]` stays empty. The reader sees raw markup where a sentence belongs and an empty cell in the parameter table. With the new lines `summary` is empty and `param_docs[0]` holds "元素位置".

Duplicates make the present behaviour stranger still. With two ":param locator:" lines at the top, the first is taken as the summary and the second is folded as the meaning, although the loop's own comment says that the first line of a declared parameter is the one folded. Once the summary step leaves such lines alone, the first is folded and the second falls through to the description, as that comment intends.

The published contract pulls two ways here. It describes the summary as the first non-empty line after the naming one, and it also says that a parameter's doc is empty when the text has none for it. For a text that opens with a parameter, both cannot hold sensibly. I let the parameter win, because the line explicitly says what it documents, and an empty summary is something the model can already hold.

I considered promoting the first prose line after the parameters to be the summary. That would move text which is description today, and it could turn a trailing line such as ":return: ..." into a headline. Leaving the summary empty is the smaller change: text after the parameters stays in the description, and texts that open with prose read exactly as they do now.

The summary step and the loop must agree on what a parameter line is, and at present that knowledge sits inline in the loop. I move it into `param_line`, which returns the name and the meaning, or nothing when the tag or the closing colon is missing. The rules stay as they are: the search for the colon starts after ":param ", and the last word before the colon is the name. A first line like ":param locator" with no closing colon is still taken as the summary, since it is not a complete entry.

A first line that names an undeclared parameter also passes `param_line`, so it is not the summary either. The loop finds no matching entry in `entry.params` and pushes the line into the description. That matches the existing comment that such lines stay in the description, which today is not true when the line comes first.

The second fault is in the stored meaning. The loop always pushes the text after the colon first, even when it is empty, and then appends the continuation lines. A writer who puts ":param data:" on one line and the explanation below it gets a leading empty string. Joined, that becomes a newline at the start of the HTML cell and of the JSON `doc` field, and a leading `<br>` in Markdown.

For example, ":param data:" may be followed by "    请求体" and "      {"a": 1}". Today `param_docs` holds "", "请求体" and "  {"a": 1}". The new `param_text` dedents the continuation lines, puts the meaning in front and runs `trim_blank_ends` over the whole, which leaves the last two lines. Blank lines inside a meaning remain, because only the ends are trimmed. An entry with no text at all becomes an empty vector instead of one empty string, and both join to "".

I trim while reading rather than in each renderer. The three formats walk the same model, so one correction there keeps the pages in agreement, and neither the HTML cell nor the JSON field needs any change for this. The rule for where a block ends moves unchanged into `param_block_end`: deeper lines continue it, and blank lines neither end nor extend it.

The third fault belongs to Markdown alone. `dedent` removes only the shared indentation, so the example line above keeps its two leading blanks. The Markdown table joins the lines with `<br>`, and ordinary blanks after a break collapse when the page is rendered, so the nested line ends up flush with the one above it. The new `md_cell` writes one `&nbsp;` for each leading blank or tab. The example cell changes from `<br>请求体<br>  {"a": 1}` to `请求体<br>&nbsp;&nbsp;{"a": 1}`.

In `md_cell` the indentation has to be split off before `md_text` runs. The entity's ampersand must not be escaped, so `md_text` gets only the rest of the line. Lines without indentation produce the same text as before. Putting a fenced block in the cell is no alternative, since a table cell cannot hold line breaks.

An empty summary becomes an ordinary outcome, so its display matters. Today a documented keyword with an empty summary gets an empty `<p class="summary">` in HTML and extra blank lines in Markdown. Both renderers now print the fixed note when `e.doc` is null, print the summary when there is one, and otherwise go straight on to the parameters. This also affects a text that consists of only its naming line, which is just as well served without an empty paragraph.

Tests should pin a text that opens with a declared parameter: in JSON an empty `summary` and the meaning in that parameter's `doc`, and in HTML no empty summary paragraph. Further cases are an undeclared parameter first, a repeated parameter first, and a meaning that starts on the next line with a nested example, checked in both JSON and Markdown. A text with an ordinary summary followed by parameters should be checked too, so that the common case stays put. The existing expectations probably hold, but any fixture whose text begins with ":param" would need a look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,11 +30,13 @@
 struct KeywordDoc {
   // Points into the keyword class that owns the entry and is valid as long as that class is.
   const KeywordEntry* entry = nullptr;
+  // Empty when nothing follows the naming line or the text goes straight to a :param line.
   std::string summary;
   // What is left of the text once the naming line, the summary and the folded :param lines are
   // taken out; common indentation removed.
   std::vector<std::string> description;
-  // Per declared parameter: the lines of its ":param" entry (meaning, then continuation lines).
+  // Per declared parameter: the lines of its ":param" entry (meaning, then continuation lines),
+  // without blank lines at either end.
   std::vector<std::vector<std::string>> param_docs;
 };
 
@@ -87,6 +90,52 @@
   lines.erase(lines.begin(), first);
 }
 
+// A ":param [type] name: meaning" line taken apart; both parts point into that line.
+struct ParamLine {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Nothing for a line that does not start with ":param " or lacks the colon after the name.
+std::optional<ParamLine> param_line(std::string_view line) {
+  constexpr std::string_view kTag = ":param ";
+  const std::string_view text = line.substr(indent_of(line));
+  if (!text.starts_with(kTag)) return std::nullopt;
+  const std::size_t colon = text.find(':', kTag.size());
+  if (colon == std::string_view::npos) return std::nullopt;
+  // For ":param str locator: where", the text between gives "str locator" and the last word,
+  // "locator", is the name.
+  std::string_view name = strip_space(text.substr(kTag.size(), colon - kTag.size()));
+  if (const auto sp = name.find_last_of(" \t"); sp != std::string_view::npos) name = name.substr(sp + 1);
+  return ParamLine{name, strip_space(text.substr(colon + 1))};
+}
+
+// One past the last line of the :param block that starts at line i. A block continues over lines
+// indented deeper than the :param line. Blank lines neither end it nor extend it, so blanks
+// trailing the block stay outside it.
+std::size_t param_block_end(const std::vector<std::string>& lines, std::size_t i) {
+  const std::size_t own = indent_of(lines[i]);
+  std::size_t end = i + 1;
+  for (std::size_t j = i + 1; j < lines.size(); ++j) {
+    if (blank(lines[j])) continue;
+    if (indent_of(lines[j]) <= own) break;
+    end = j + 1;
+  }
+  return end;
+}
+
+// The meaning and its continuation lines [begin, end), these without their common indentation. A
+// meaning that starts below its :param line leaves no blank line in front.
+std::vector<std::string> param_text(std::string_view meaning, const std::vector<std::string>& lines,
+                                    std::size_t begin, std::size_t end) {
+  std::vector<std::string> text(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                lines.begin() + static_cast<std::ptrdiff_t>(end));
+  dedent(text);
+  text.insert(text.begin(), std::string(meaning));
+  trim_blank_ends(text);
+  return text;
+}
+
 KeywordDoc read_doc(const KeywordEntry& entry) {
   KeywordDoc doc;
   doc.entry = &entry;
@@ -100,41 +149,22 @@
   dedent(lines);
   std::size_t i = 0;
   while (i < lines.size() && blank(lines[i])) ++i;
-  // The summary is the first non-blank line after the naming line; everything after it is either a
-  // :param block or description.
-  if (i < lines.size()) doc.summary = std::string(strip_space(lines[i++]));
+  // The summary is the first non-blank line after the naming line, unless that is a :param line
+  // already: then there is no summary and the loop below reads the line. Everything after the
+  // summary is either a :param block or description.
+  if (i < lines.size() && !param_line(lines[i])) doc.summary = std::string(strip_space(lines[i++]));
 
   std::vector<bool> folded(entry.params.size(), false);
   while (i < lines.size()) {
-    const std::string_view text = std::string_view(lines[i]).substr(indent_of(lines[i]));
-    // The search for the closing colon starts at 7, past ":param ". For ":param str locator:
-    // where", the text between gives "str locator" and the last word, "locator", is the name.
-    const std::size_t colon = text.starts_with(":param ") ? text.find(':', 7) : std::string_view::npos;
-    if (colon != std::string_view::npos) {
-      // ":param [type] name: meaning", then lines indented deeper that continue the meaning.
-      std::string_view name = strip_space(text.substr(7, colon - 7));
-      if (const auto sp = name.find_last_of(" \t"); sp != std::string_view::npos) name = name.substr(sp + 1);
+    if (const auto line = param_line(lines[i])) {
       const auto param = std::find_if(entry.params.begin(), entry.params.end(),
-                                      [&](const Param& p) { return p.name == name; });
+                                      [&](const Param& p) { return p.name == line->name; });
       const auto k = static_cast<std::size_t>(param - entry.params.begin());
       // Only the first :param line of a declared parameter is folded. Duplicates and unknown names
       // fall through to the description.
       if (param != entry.params.end() && !folded[k]) {
-        const std::size_t own = indent_of(lines[i]);
-        std::size_t end = i + 1;
-        // A block continues over lines indented deeper than the :param line. Blank lines neither
-        // end it nor extend end, so blanks trailing the block stay outside it.
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-          if (blank(lines[j])) continue;
-          if (indent_of(lines[j]) <= own) break;
-          end = j + 1;
-        }
-        std::vector<std::string> more(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                      lines.begin() + static_cast<std::ptrdiff_t>(end));
-        dedent(more);
-        auto& target = doc.param_docs[k];
-        target.emplace_back(strip_space(text.substr(colon + 1)));
-        target.insert(target.end(), more.begin(), more.end());
+        const std::size_t end = param_block_end(lines, i);
+        doc.param_docs[k] = param_text(line->meaning, lines, i + 1, end);
         folded[k] = true;
         i = end;
         continue;
@@ -238,6 +268,21 @@
   return out;
 }
 
+// The lines of a parameter's meaning as one table cell. A cell cannot hold a line break, so the
+// lines are escaped one by one and joined with <br>. Blanks at the start of a line would collapse
+// there, so each becomes &nbsp; and continuation lines keep their relative indentation.
+std::string md_cell(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "<br>";
+    const std::string_view line = lines[i];
+    const std::size_t indent = indent_of(line);
+    for (std::size_t n = 0; n < indent; ++n) out += "&nbsp;";
+    out += md_text(line.substr(indent));
+  }
+  return out;
+}
+
 std::size_t longest_backtick_run(std::string_view s) {
   std::size_t longest = 0, run = 0;
   for (char c : s) {
@@ -283,22 +328,21 @@
     for (const auto& k : g.keywords) {
       const KeywordEntry& e = *k.entry;
       out << "<a id=\"kw-" << e.name << "\"></a>\n\n### " << md_text(e.name) << "\n\n";
-      // Keywords without doc get a fixed note; a documented keyword whose summary is empty prints
-      // an empty line.
-      out << (e.doc ? md_text(k.summary) : std::string("（此关键字没有文档）")) << "\n\n";
+      // Keywords without doc get a fixed note; a documented keyword whose summary is empty gets no
+      // paragraph for it.
+      if (!e.doc)
+        out << "（此关键字没有文档）\n\n";
+      else if (!k.summary.empty())
+        out << md_text(k.summary) << "\n\n";
       if (e.params.empty()) {
         out << "参数：无\n\n";
       } else {
         out << "| 参数 | 类型 | 默认值 | 说明 |\n| --- | --- | --- | --- |\n";
         for (std::size_t i = 0; i < e.params.size(); ++i) {
           const Param& p = e.params[i];
-          std::vector<std::string> meaning;
-          for (const auto& l : k.param_docs[i]) meaning.push_back(md_text(l));
-          // Meaning lines are escaped one by one and joined with <br>, since a table cell cannot
-          // hold a line break.
           out << "| " << md_code(p.name, true) << " | " << param_kind_text(p.kind) << " | "
               << (is_required(p) ? std::string("必填") : md_code(repr(default_of(p)), true)) << " | "
-              << join(meaning, "<br>") << " |\n";
+              << md_cell(k.param_docs[i]) << " |\n";
         }
         out << "\n";
       }
@@ -390,10 +434,11 @@
       const std::string name = markup_escape(e.name);
       out << "<article class=\"kw\" id=\"kw-" << name << "\">\n<h3><a class=\"mono\" href=\"#kw-" << name << "\">" << name
           << "</a></h3>\n";
-      if (e.doc)
+      // As in Markdown, a documented keyword whose summary is empty gets no paragraph for it.
+      if (!e.doc)
+        out << "<p class=\"none\">此关键字没有文档</p>\n";
+      else if (!k.summary.empty())
         out << "<p class=\"summary\">" << markup_escape(k.summary) << "</p>\n";
-      else
-        out << "<p class=\"none\">此关键字没有文档</p>\n";
       if (e.params.empty()) {
         out << "<p class=\"none\">参数：无</p>\n";
       } else {
